The spell-check tests treat the user's own word list and the imported dictionaries as two separate things, but no test shows where each one lives once there is a second workspace. The own list should be shown to follow the user from one workspace to the next. An imported dictionary should be shown to stay in the workspace that imported it. Importing, deleting and a failed import should be shown to leave the own list alone, and own words to journal no operation. Mixing the two lists up would lose or leak a user's words, so the tests should catch it.

The spell-check commands work on two stores. The user's single words are in `custom_dictionary` of the application configuration, and imported dictionaries are rows in the database of a workspace. The header of the commands gives the reason for this split: the single words are meant to follow the user across workspaces. The opening comment of the test file names both stores, but it does not say how they relate when the workspace changes.

The present checks look at each store alone. The stepped test of single words ends by comparing the stored configuration with the two remaining words, and it makes no statement about the operation journal. The test of removing every matching entry checks the command's answer and stops there. The import test starts with an empty own list, so it would still pass if an import or a delete overwrote that list.

That leaves real mistakes uncaught. If own words were written to the active workspace's database, a user would lose them on opening another workspace. If an import landed in the configuration, its words would turn up in places where nobody imported them. Neither mistake necessarily disturbs the answer of a single command in a single workspace, so a test needs either two workspaces or both stores filled at once.

I start with two small helpers in the fixture. `stored_words` returns the optional list from `config::app_config_snapshot()`, and `import_words` runs the import command and returns the new dictionary's id. The stepped test already compares the optional field with a vector directly, so keeping the optional as the return type preserves that comparison exactly. Flattening an unset list to an empty one would be slightly shorter, but it would hide the difference between the two.

`import_words` takes a `std::vector<std::string>` instead of a nested JSON brace list. One of the new imports brings a single word, and a one-element brace list inside a `Json` initialiser is easy to misread and depends on overload details. A vector always becomes a JSON array. The first of the existing imports has `wordCount` and `language` checked on the full answer, the second passes a language, and the failing one expects an error, so they keep their own calls.

The first new test covers the own list. It adds `quay` with no workspace at all, makes a workspace called `home`, and expects the stored list to be `quay` still. It then adds `wharf`, makes a second workspace called `work`, and removes `QUAY` there. The expected answer is `["wharf"]`, because removal ignores ASCII case and the list is the same one throughout. Finally it reads `dictionary_words` in both databases and expects no rows, which rules out a second copy of the words in a workspace.

The second new test covers the imported side. It imports `quay` and `wharf` into `home`, then makes `work`, which becomes the active workspace. Both `get_dictionary_words` and `get_custom_dictionaries` must come back empty there. Deleting with the id from `home` must answer `{"success":false}` and journal nothing, because that id is unknown in `work`. After `rimu` is imported into `work`, each database must hold only its own words, and the dictionary row in `home` must still be present.

I considered switching the configuration back to `home` and asking the command again. Reading the rows of `home` directly is better, because it proves what is stored without depending on how a workspace is reopened. The fixture's `rows` helper takes the root path explicitly, so it can read a workspace that is no longer the active one. I sort by `word` in the query, since SQLite promises no row order without that.

In the existing import test I add `b` as an own word before the first import. The choice is deliberate, because `b` is also in both imported dictionaries, so this is where a mix-up would do the most damage. Today the test ends with the imported words `["b","c"]` and has no own word to compare. With the new lines the final imported answer is still `["b","c"]`, and the stored own list must still be exactly `b` after two imports and a delete. The word is added after the journal has been cleared, so an operation journaled for it would also upset the check on the import operations.

The failed import gets the same treatment. I add `fine` to the own list before the import of `fine` and `boom` that the trigger aborts. The command must still answer `error refused`. Adding `boom` to the own list afterwards must then give `["fine","boom"]`. That one string shows two things: the failure did not take `fine` away, and a word refused by the database table is accepted by the configuration. The checks that follow still demand an empty table and an empty journal, so they now cover the own words as well.

The removal test also gains a look at the stored list. With `Word`, `x`, `WORD` and `word` in the configuration, removing `word` answers `["x"]`, and that answer is all the present lines check. An implementation that filtered only the copy it sends back would pass them. With the new line the stored list must be `x` as well, so such an implementation would fail. The stepped test similarly gains a check that its additions and removals leave the journal empty, since an own word is not a change to any workspace.

Cleaning up needs nothing new. The fixture already resets `custom_dictionary` in its `TearDown` before the base class runs, and the base class unsets the configured workspace, so the extra words and the second workspace do not reach the next test. The helpers use `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on the other headers to bring them in.

I leave one question open on purpose. I do not assert that `get_dictionary_words` leaves out an own word that no dictionary contains. It probably does, but the header describes storage and does not promise that in so many words. Choosing `b` in the import test, and keeping the own list empty in the second new test, means that every expectation rests on documented behaviour. No production code has to change for any of this, and every comparison that the tests make today stays at least as strict.

@@ -1,8 +1,11 @@
-// Spell-check words: the user's own list in the configuration and the imported dictionaries of
-// the workspace database.
+// Spell-check words: the user's own list in the configuration, which follows the user from one
+// workspace to the next, and the imported dictionaries, which stay in the database of the
+// workspace that imported them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_store.h"
 #include "support/workspace_commands.h"
@@ -21,6 +24,15 @@
   void TearDown() override {
     (void)config::update_app_config([](config::AppConfig& c) { c.custom_dictionary.reset(); });
     WorkspaceCommands::TearDown();
+  }
+  // The user's own list as the configuration keeps it now, absent when it is unset.
+  std::optional<std::vector<std::string>> stored_words() {
+    return config::app_config_snapshot()->custom_dictionary;
+  }
+  // Imports `words` as one dictionary of the active workspace and gives the id it got.
+  std::string import_words(const std::string& name, const std::vector<std::string>& words) {
+    return value("import_custom_dictionary", Json{{"name", name}, {"words", words}})["id"]
+        .get<std::string>();
   }
   // Gives the list in the command's answer as JSON text, so order, spelling and count are checked
   // by one string.
@@ -49,8 +61,10 @@
     EXPECT_EQ(words_after(s.command, s.word), s.list) << s.command << " " << s.word;
   // Looks at the stored configuration as well, since the answers alone would not show that the
   // change was kept.
-  EXPECT_EQ(config::app_config_snapshot()->custom_dictionary,
+  EXPECT_EQ(stored_words(),
             (std::vector<std::string>{"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}));
+  // An own word is no change of a workspace, so there is nothing to journal for it.
+  EXPECT_TRUE(op_kinds().empty());
 }
 
 TEST_F(DictionaryCommands, RemovingTakesEveryEntryThatMatches) {
@@ -60,6 +74,24 @@
     c.custom_dictionary = {{"Word", "x", "WORD", "word"}};
   });
   EXPECT_EQ(words_after("remove_dictionary_word", "word"), R"(["x"])");
+  EXPECT_EQ(stored_words(), std::vector<std::string>{"x"});
+}
+
+// One list serves every workspace: it is begun without any, and changed in two of them in turn.
+TEST_F(DictionaryCommands, OwnWordsFollowTheUserAcrossWorkspaces) {
+  EXPECT_EQ(words_after("add_dictionary_word", "quay"), R"(["quay"])");
+  const Path home = make_workspace("home");
+  EXPECT_EQ(stored_words(), std::vector<std::string>{"quay"});
+  EXPECT_EQ(words_after("add_dictionary_word", "wharf"), R"(["quay","wharf"])");
+
+  const Path work = make_workspace("work");
+  EXPECT_EQ(stored_words(), (std::vector<std::string>{"quay", "wharf"}));
+  EXPECT_EQ(words_after("remove_dictionary_word", "QUAY"), R"(["wharf"])");
+  EXPECT_EQ(stored_words(), std::vector<std::string>{"wharf"});
+
+  // Neither database has a copy of the words.
+  EXPECT_TRUE(rows(home, "SELECT word FROM dictionary_words").empty());
+  EXPECT_TRUE(rows(work, "SELECT word FROM dictionary_words").empty());
 }
 
 TEST_F(DictionaryCommands, ImportedWordsAreTrimmedBoundedAndDistinctByteForByte) {
@@ -75,6 +107,9 @@
   // Making the workspace may journal operations of its own; clearing them leaves just those of the
   // imports.
   db::clear_journaled_local_ops();
+  // `b` is an own word too, besides being in both dictionaries: whatever happens to those, the own
+  // list must keep it.
+  EXPECT_EQ(words_after("add_dictionary_word", "b"), R"(["b"])");
   const Json first = value("import_custom_dictionary",
                            Json{{"name", "Medical"}, {"words", {"a", " a ", "A", "", "b"}}});
   // Five words come in and three count: `a`, `A` and `b`.
@@ -101,6 +136,31 @@
   EXPECT_EQ(op_kinds(), std::vector<std::string>{"deleteDictionary"});
   // `b` survives because the second dictionary holds it too.
   EXPECT_EQ(call("get_dictionary_words"), R"(ok ["b","c"])");
+  // Two imports and a delete have left the own list as it was.
+  EXPECT_EQ(stored_words(), std::vector<std::string>{"b"});
+}
+
+TEST_F(DictionaryCommands, ImportedDictionariesStayInTheirWorkspace) {
+  const Path home = make_workspace("home");
+  const std::string id = import_words("Harbour", {"quay", "wharf"});
+
+  // The workspace made last is the active one, and it starts without dictionaries.
+  const Path work = make_workspace("work");
+  EXPECT_TRUE(value("get_dictionary_words").empty());
+  EXPECT_TRUE(value("get_custom_dictionaries").empty());
+
+  // Here the id from the other workspace is an unknown one.
+  db::clear_journaled_local_ops();
+  EXPECT_EQ(call("delete_custom_dictionary", Json{{"id", id}}), R"(ok {"success":false})");
+  EXPECT_TRUE(op_kinds().empty());
+
+  (void)import_words("Forest", {"rimu"});
+  EXPECT_EQ(call("get_dictionary_words"), R"(ok ["rimu"])");
+  // The rows are read from each database by its path, whichever workspace is active.
+  EXPECT_EQ(rows(work, "SELECT word FROM dictionary_words"), std::vector<std::string>{"rimu"});
+  EXPECT_EQ(rows(home, "SELECT word FROM dictionary_words ORDER BY word"),
+            (std::vector<std::string>{"quay", "wharf"}));
+  EXPECT_EQ(rows(home, "SELECT id FROM custom_dictionaries"), std::vector<std::string>{id});
 }
 
 TEST_F(DictionaryCommands, AFailedImportLeavesNothing) {
@@ -117,8 +177,12 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   }
   db::clear_journaled_local_ops();
+  EXPECT_EQ(words_after("add_dictionary_word", "fine"), R"(["fine"])");
   EXPECT_EQ(call("import_custom_dictionary", Json{{"name", "n"}, {"words", {"fine", "boom"}}}),
             "error refused");
+  // The own list has no part in the failure: it keeps `fine`, and it takes the word that the
+  // trigger refuses, since own words never reach the table.
+  EXPECT_EQ(words_after("add_dictionary_word", "boom"), R"(["fine","boom"])");
   EXPECT_TRUE(rows(root, "SELECT id FROM custom_dictionaries").empty());
   EXPECT_TRUE(rows(root, "SELECT word FROM dictionary_words").empty());
   EXPECT_TRUE(op_kinds().empty());
